The one-record table that the document text tests use stores its values in text fields, even when a value is a date or a number. Placeholder replacement is therefore never checked on such a record with a real date or integer column, although letters print delivery dates and postcodes. Let the tests build records with date and integer fields, and check the object and field placeholders on them.

OneRecord defines its fields in the constructor loop with data::FieldType::String and size 300, whatever QVariant the test passes in. A test can write a QDate or an int into the list, but the table never gets a Date or Integer column. For the placeholder routines this matters, because they turn a field into text, and a date field and an integer field each have their own way of doing that. A check on a text field only shows that a text is copied through.

Two values show the difference. With QDate(2024, 3, 5) for LIEFERDATUM, the present loop defines a String column, so the text would depend on how a string field stores a date, not on how a date field prints one. With the new loop the column is a Date, and the expected text is 05.03.2024. With 8010 for PLZ, the present loop also defines a String column, so an expected "8010" would say nothing about number formatting. With an Integer column, the same expectation does show that no thousands separator gets into the address.

I derive the type from the value instead of adding a type to each entry of the initializer list. A third element would force every existing record to spell out String, while the QVariant already knows whether it holds a date or an int. A small function, FieldTypeOf, maps QDate to Date and int to Integer, and returns String for the rest. An invalid QVariant has neither type, so it still gets a text field, and so does a QString. Records made of those values keep the definition they have today, including the size of 300. Date and Integer fields get size 0, which is the default of FieldDefList::Add, because the size describes the characters of a text or the decimals of a BCD column.

The new test uses one record for both routines. ReplaceObjektPlaceholders documents that the address is ADRESSE, a comma, PLZ, a blank and ORT, and that NAME3 and LIEFERDATUM have placeholders of their own. ReplaceFieldPlaceholders inserts the text of any named field. I choose the fifth of March because both its day and its month have one digit, so the check pins the leading zeros as well as the order and the missing time. Writing [plz] in lower case also keeps the lookup of an integer field independent of case.

One limit remains. An unset date cannot be given a Date column this way, because an invalid QVariant carries no type, so an empty delivery date is still represented by a text field. I accept that, since guessing a type from the field name would hide what a test really sets up. The comment on OneRecord has to change too, because it speaks of text fields, and it should state the rule for choosing the type.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// A memory table with text fields of the given names, opened and holding one record of the values.
+// The column type for a test value: dates and integers keep their own type, anything else is a text.
+data::FieldType FieldTypeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return data::FieldType::Date;
+    if (value.typeId() == QMetaType::Int)
+        return data::FieldType::Integer;
+    return data::FieldType::String;
+}
+
+// A memory table with fields of the given names, opened and holding one record of the values. A QDate
+// makes a date field and an int an integer field; other values, also unset ones, make text fields.
 class OneRecord
 {
 public:
@@ -28,7 +39,9 @@
         // Definitions and values are collected in the same loop, so their order matches when the
         // record is appended. The definitions must be complete before the table is opened.
         for (const auto& [name, value] : fields) {
-            table.FieldDefs().Add(QString::fromUtf8(name), data::FieldType::String, 300);
+            const data::FieldType type = FieldTypeOf(value);
+            // Only a text needs a size.
+            table.FieldDefs().Add(QString::fromUtf8(name), type, type == data::FieldType::String ? 300 : 0);
             values.append(value);
         }
         table.Open();
@@ -128,6 +141,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceFieldPlaceholders(s(c.text), person.table), s(c.expected)) << c.text;
+}
+
+// Date and number columns go into the texts as a letter prints them: the date with leading zeros and
+// without a time, the postcode without a thousands point.
+TEST(DocumentTexts, PlaceholdersOfDateAndNumberFields)
+{
+    OneRecord object{{"ADRESSE", s("Hauptstraße 1")},
+                     {"PLZ", 8010},
+                     {"ORT", s("Graz")},
+                     {"NAME3", s("Eva")},
+                     {"LIEFERDATUM", QDate(2024, 3, 5)}};
+    EXPECT_EQ(
+        ReplaceObjektPlaceholders(object.table, s("[Objektadresse]/[ObjektName3]/[Lieferdatum]")),
+        s("Hauptstraße 1, 8010 Graz/Eva/05.03.2024"));
+    EXPECT_EQ(ReplaceFieldPlaceholders(s("Lieferung [LIEFERDATUM], PLZ [plz]"), object.table),
+              s("Lieferung 05.03.2024, PLZ 8010"));
 }
 
 TEST(DocumentTexts, GetNextFreeNummer)
